The tiled pass tests leave gaps where a bug could hide. Solved tile values in a multi-tile estimate are compared only for the phase exports, on one image and tile size, and only in the final output. Cancelling from the callback with tiles still to come and callback failures are tried only at the first progress call. Please check the values at each progress call for phase and DIC, over exact fits, shifted columns and rows, a single row and a single tile. Also cover cancellation and failure at later tile calls, and blocks too tall or of height 0.

EachTileIsSolvedAsAnImageOfItsOwn is the test that compares a multi-tile estimate with solved tiles, and it has narrow limits. It walks only tiledEntries(Modality::Phase), on a 10x7 image with 4x3 tiles. It compares out once, after the callback has cancelled on call 2. A DIC tile copied from the wrong crop is not something this test can notice, and neither is a wrong value in a phase tile that a later tile happens to overwrite.

The maps in TilesAreVisitedRowByRowWithShiftedLastTiles complement it, but they are made of '#' and '.', so they say which pixels have been written and not what was written there. What I want is the two combined: at each tile call, the exact float values the estimate should hold, for both modalities and for more than one way of dividing an image.

The cancellation and failure tests are similarly confined to the start. The cancel test sets cancelOnCall to 0 and expects one call. The failure test installs an action that throws whenever it runs, so it always ends the first call, and one logged call is expected there too. A stop before a shifted tile, or an exception after several tiles have been copied, goes unchecked in these two tests.

The oracle loop in the phase test already contains most of the answer: it fills expected tile by tile, in visiting order, letting later tiles overwrite earlier ones. Its weak points are the hard-coded origins xs and ys, and the fact that it keeps only the end state. I turn it into expectedEstimates, which takes a modality, a Layout and a function that solves one tile, and records a copy of the estimate wherever a call is due.

The origins follow one rule per side: every multiple of the block size that leaves room for a whole tile, then side - block if pixels remain. For a side of 10 and a block of 4 that gives 0, 4 and 6. For 7 and 3 it gives 0, 3 and 4. These are exactly the values in xs and ys. A shifted origin is never a multiple of the block size, so a modulo test on both coordinates is enough to decide whether a tile lies on the regular grid, which is when DIC gets its extra call.

A model like this could be wrong in the same way as the thing it checks, so I want it anchored. phaseMaps and dicMaps are written out by hand, so I run expectedEstimates for 10x7 in 4x3 with tiles of ones and compare the resulting maps with both lists. With that in place, a mistake in the origins or in the recording order fails next to the literal maps before anyone has to interpret a float mismatch.

The next question is what solves a single tile. For phase, the whole-image export with tol -1 is a good independent oracle, and I keep it with the same arguments. For DIC I am reluctant to lean on it at new tile sizes, because the header documents separate default tolerances for the individual exports, and which tolerance a DIC tile solve uses still has to be checked. Instead, solveAlone gives the crop to the same Blocked export, with the block size equal to the crop. Its first tile call then shows that one tile, solved under the same arguments and before any blur. The header says each tile is solved alone, so the two results must agree to the bit.

This second oracle has a limit that I accept: it cannot reveal an error that the export makes identically for a lone tile and for a tile inside a larger image. The phase comparison with the whole-image export stays for that reason. What solveAlone does reveal is a wrong crop, a wrong destination, a wrong order, or state leaking from one tile into the next, and those are the risks of the tiled pass itself.

The layouts are chosen so that each shape occurs on its own. 8x6 in 4x3 fits exactly. 10x7 shifts both the last column and the last row, 7x6 only the column and 8x5 only the row. 9x4 in 3x4 is a single row of three tiles, and 6x5 in 6x5 is one tile. In the 7x6 case the columns start at 0 and 3, so column 3 belongs to both tiles. The first DIC call of each row should show the unshifted tile's value there, while the row call should show the shifted tile's.

After the last call the modalities differ, because the DIC estimate gets a Gaussian blur whose sigma is the smoothness. I cancel on the last tile call, so that the whole-image solve does not change out, and then compare out with the final expected estimate: as it is for phase, and blurred by CImg over the whole image for DIC. Both the lone tile solves and the full run use smoothness 0.8, since otherwise the tiles would be solved with a different model. This also establishes that the blur runs across tile borders and not tile by tile.

For cancellation I let the flag be set on every tile call except the last. On 10x7 in 4x3, phase makes three calls and DIC seven, so the indices run from 0 to 1 and from 0 to 5. Each of those calls is followed by another tile. Take DIC with the flag set on call 1: at present the cancel test never tries that index, since it only tries index 0. In the wider test, the shifted tile at x 6 comes next and must not be copied, so out stays equal to the snapshot with eight of the ten columns written in the first three rows, and exactly two calls are logged. I keep this to a layout with a shifted column on purpose: on 8x6, the DIC call after the last grid tile of a row is followed directly by the row call with no tile between, and the expected count would be different.

For failures, the action throws only when the log reaches the chosen call. On 8x6 in 4x3, phase has two tile calls and DIC has six, and all of them are tried with both exceptions. If DIC throws at index 3, four calls must be logged, the status and the error text must match the same Case row as before, and standard output must stay empty. I also compare out with the last snapshot, because the header says that after a failure out holds whatever had been written. Even on the final call this holds, since the DIC blur only follows that call.

The table of call counts needs a few rows of its own. It has a tile wider than the image and a width of 0, but nothing equivalent for the height, so a check of only one dimension would go unnoticed. I add 4x7 tiles and 4x0 tiles on the 8x6 image, both with no tile calls. I also add the three new layouts with literal counts: 2 for phase and 4 for DIC on 7x6 and 8x5, and 1 and 4 on 9x4. Writing these numbers by hand keeps that table independent of the new model.

The order of calls to CallbackLog matters in one respect. solveAlone resets the shared log, so all expected estimates must be ready before the run under test resets it again. The status check inside the tile solver of the phase test has to become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, but a failing solve still fails the test. All existing checks remain, and the cost is a number of extra solves on images of at most 70 pixels, which should be small.

@@ -1,5 +1,6 @@
 // The tiled first pass of the four Blocked exports: tile order and overlap,
-// progress calls, cancellation, failures, and the DIC blur.
+// progress calls and the estimate each of them sees, cancellation and failures
+// between tiles, and the DIC blur.
 #include <CImg.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
     return map;
 }
 
+// An image size and a tile size with which the tiled pass runs.
+struct Layout {
+    int w, h, bw, bh;
+};
+
+constexpr Layout kLayouts[] = {
+    {8, 6, 4, 3},   // four tiles, no overlap
+    {10, 7, 4, 3},  // shifted last column and last row
+    {7, 6, 4, 3},   // shifted last column only
+    {8, 5, 4, 3},   // shifted last row only
+    {9, 4, 3, 4},   // one row of tiles as high as the image
+    {6, 5, 6, 5},   // one tile, the image itself
+};
+
+// Where the tiles start along one side: at each multiple of the block size that leaves room for a
+// whole tile and, if pixels remain, once more so that the last tile ends at the edge.
+std::vector<int> origins(int side, int block) {
+    std::vector<int> result;
+    for (int at = 0; at + block <= side; at += block) result.push_back(at);
+    if (result.back() + block < side) result.push_back(side - block);
+    return result;
+}
+
+// The estimates that the callback of a tiled pass should see, one per call, in an output filled
+// with the sentinel. solveTile(x0, y0) returns the bw x bh values of the tile at (x0, y0).
+template <typename SolveTile>
+std::vector<std::vector<float>> expectedEstimates(Modality modality, const Layout& l,
+                                                  SolveTile solveTile) {
+    std::vector<std::vector<float>> estimates;
+    std::vector<float> estimate(l.w * l.h, kSentinel);
+    for (int y0 : origins(l.h, l.bh)) {
+        for (int x0 : origins(l.w, l.bw)) {
+            const std::vector<float> tile = solveTile(x0, y0);
+            for (int y = 0; y < l.bh; ++y)
+                for (int x = 0; x < l.bw; ++x)
+                    estimate[(y0 + y) * l.w + x0 + x] = tile[y * l.bw + x];
+            // A shifted origin is never a multiple of the block size.
+            const bool onGrid = x0 % l.bw == 0 && y0 % l.bh == 0;
+            if (modality == Modality::Dic && onGrid) estimates.push_back(estimate);
+        }
+        estimates.push_back(estimate);
+    }
+    return estimates;
+}
+
 // Phase exports call back once per row of tiles, and DIC exports also call after each tile on the
 // unshifted grid. For 10x7 in 4x3 tiles there are three tile rows, so Phase makes 3 calls. DIC
 // adds the four tiles at x 0 or 4 and y 0 or 3, for 7 in all. A warm start, a tile larger than the
@@ -78,7 +124,12 @@
         {6, 5, 6, 5, false, 1, 2},   // one tile, the image itself
         {8, 6, 4, 3, true, 0, 0},    // warm start: no tiled pass
         {8, 6, 9, 3, false, 0, 0},   // tile wider than the image
-        {8, 6, 0, 3, false, 0, 0},   // block size 0
+        {8, 6, 0, 3, false, 0, 0},   // block width 0
+        {7, 6, 4, 3, false, 2, 4},   // shifted last column only
+        {8, 5, 4, 3, false, 2, 4},   // shifted last row only
+        {9, 4, 3, 4, false, 1, 4},   // one row of tiles as high as the image
+        {8, 6, 4, 7, false, 0, 0},   // tile taller than the image
+        {8, 6, 4, 0, false, 0, 0},   // block height 0
     };
     for (const Case& c : cases)
         for (Modality modality : {Modality::Phase, Modality::Dic})
@@ -143,6 +194,15 @@
         phaseMaps[1],
         phaseMaps[2],
     };
+    // Other tests take their expected values from expectedEstimates, so the maps above, which are
+    // written out by hand, check its tile order and its calls as well.
+    for (Modality modality : {Modality::Phase, Modality::Dic}) {
+        std::vector<std::string> modelMaps;
+        for (const auto& estimate : expectedEstimates(
+                 modality, {w, h, 4, 3}, [](int, int) { return std::vector<float>(4 * 3, 1.0f); }))
+            modelMaps.push_back(written(estimate, w));
+        EXPECT_EQ(modelMaps, modality == Modality::Phase ? phaseMaps : dicMaps);
+    }
     for (Modality modality : {Modality::Phase, Modality::Dic})
         for (const Entry* e : tiledEntries(modality)) {
             SCOPED_TRACE(e->name);
@@ -169,36 +229,47 @@
     return tile;
 }
 
+// The tile that a Blocked export makes of `tileIn` when one tile covers the whole image. The first
+// tile call sees it before any blur. Resets the callback log.
+std::vector<float> solveAlone(const Entry& e, const std::vector<float>& tileIn, int bw, int bh,
+                              float smoothness) {
+    std::vector<float> tileOut(bw * bh, kSentinel);
+    int cancel = 0;
+    Arguments a = arguments(tileOut, tileIn, bw, bh, bw, bh);
+    a.smoothness = smoothness;
+    // Only the first snapshot is wanted, so the whole-image pass need not run.
+    a.cancel = &cancel;
+    CallbackLog::reset();
+    CallbackLog::current().cancel = &cancel;
+    CallbackLog::current().cancelOnCall = 0;
+    EXPECT_EQ(e.call(a), KEST_OK);
+    return CallbackLog::current().tileCalls().at(0).snapshot;
+}
+
 // Each tile is solved from all ones as an image of its own, with the solver's
 // default tolerance for the tile; later tiles overwrite earlier ones. The
 // whole-image export restoring the crop is the oracle.
 TEST(RestoreTiled, EachTileIsSolvedAsAnImageOfItsOwn) {
     const int w = 10, h = 7, bw = 4, bh = 3;
     const std::vector<float> in = testImage(w, h);
-    // Tile origins in the order the tiled pass visits them. The shifted tiles overlap earlier
-    // ones, so filling expected row by row reproduces the overwrites.
-    const int xs[] = {0, 4, 6}, ys[] = {0, 3, 4};
+    // The shifted tiles overlap earlier ones; expectedEstimates reproduces the overwrites.
     for (const Entry* e : tiledEntries(Modality::Phase)) {
         SCOPED_TRACE(e->name);
         const Entry& whole =
             kest_test::entry(e->dbl ? "kestPreconditionPhaseDbl" : "kestPreconditionPhase");
         Console console;
-        std::vector<float> expected(w * h);
-        for (int y0 : ys)
-            for (int x0 : xs) {
-                const std::vector<float> tileIn = crop(in, w, x0, y0, bw, bh);
-                std::vector<float> tileOut(bw * bh);
-                // Block size 0 makes the whole-image export solve the crop with no tiled pass of
-                // its own.
-                Arguments t = arguments(tileOut, tileIn, bw, bh, 0, 0);
-                t.callback = nullptr;
-                t.tol = -1;
-                t.maxIter = 200;
-                ASSERT_EQ(whole.call(t), KEST_OK);
-                for (int y = 0; y < bh; ++y)
-                    for (int x = 0; x < bw; ++x)
-                        expected[(y0 + y) * w + x0 + x] = tileOut[y * bw + x];
-            }
+        const auto expected = expectedEstimates(e->modality, {w, h, bw, bh}, [&](int x0, int y0) {
+            const std::vector<float> tileIn = crop(in, w, x0, y0, bw, bh);
+            std::vector<float> tileOut(bw * bh);
+            // Block size 0 makes the whole-image export solve the crop with no tiled pass of
+            // its own.
+            Arguments t = arguments(tileOut, tileIn, bw, bh, 0, 0);
+            t.callback = nullptr;
+            t.tol = -1;
+            t.maxIter = 200;
+            EXPECT_EQ(whole.call(t), KEST_OK);
+            return tileOut;
+        });
 
         std::vector<float> out(w * h, kSentinel);
         int cancel = 0;
@@ -212,8 +283,46 @@
         CallbackLog::current().cancel = &cancel;
         CallbackLog::current().cancelOnCall = 2;  // the last row: the whole pass stops at once
         ASSERT_EQ(e->call(a), KEST_OK);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected.back());
     }
+}
+
+// Each call sees the tiles solved so far, copied over the former contents of out. After the last
+// call the phase estimate stays as it is, and the DIC estimate is blurred across the tile borders.
+TEST(RestoreTiled, EachCallSeesTheTilesCopiedSoFar) {
+    const float smoothness = 0.8f;
+    for (const Layout& l : kLayouts)
+        for (Modality modality : {Modality::Phase, Modality::Dic})
+            for (const Entry* e : tiledEntries(modality)) {
+                SCOPED_TRACE(std::string(e->name) + " " + std::to_string(l.w) + "x" +
+                             std::to_string(l.h) + " in tiles of " + std::to_string(l.bw) + "x" +
+                             std::to_string(l.bh));
+                const std::vector<float> in = testImage(l.w, l.h);
+                Console console;
+                // Complete before the run below, since solveAlone resets the callback log.
+                const auto expected = expectedEstimates(modality, l, [&](int x0, int y0) {
+                    return solveAlone(*e, crop(in, l.w, x0, y0, l.bw, l.bh), l.bw, l.bh,
+                                      smoothness);
+                });
+
+                std::vector<float> out(l.w * l.h, kSentinel);
+                int cancel = 0;
+                Arguments a = arguments(out, in, l.w, l.h, l.bw, l.bh);
+                a.smoothness = smoothness;
+                a.cancel = &cancel;
+                CallbackLog::reset();
+                CallbackLog::current().cancel = &cancel;
+                // The last tile call: out keeps the tiled estimate.
+                CallbackLog::current().cancelOnCall = static_cast<int>(expected.size()) - 1;
+                ASSERT_EQ(e->call(a), KEST_OK);
+                const auto calls = CallbackLog::current().tileCalls();
+                ASSERT_EQ(calls.size(), expected.size());
+                for (size_t i = 0; i < calls.size(); ++i)
+                    EXPECT_EQ(calls[i].snapshot, expected[i]) << "call " << i;
+                cimg_library::CImg<float> last(expected.back().data(), l.w, l.h);
+                if (modality == Modality::Dic) last.blur(smoothness, 1u, false);
+                EXPECT_EQ(out, std::vector<float>(last.begin(), last.end()));
+            }
 }
 
 // A single tile covering the 6x5 image makes the tiled estimate equal the whole-image DIC estimate
@@ -257,28 +366,32 @@
     }
 }
 
+// Cancels on each tile call but the last in turn. In 10x7 with 4x3 tiles another tile, on the grid
+// or shifted, follows every one of those calls.
 TEST(RestoreTiled, CancelFromTheCallbackStopsAfterTheNextTile) {
     const int w = 10, h = 7;
     const std::vector<float> in = testImage(w, h);
     for (Modality modality : {Modality::Phase, Modality::Dic})
         for (const Entry* e : tiledEntries(modality)) {
-            SCOPED_TRACE(e->name);
-            std::vector<float> out(w * h, kSentinel);
-            int cancel = 0;
-            Arguments a = arguments(out, in, w, h, 4, 3);
-            a.cancel = &cancel;
-            CallbackLog::reset();
-            CallbackLog::current().cancel = &cancel;
-            // cancelOnCall counts from 0, so the callback sets cancel on the first call.
-            CallbackLog::current().cancelOnCall = 0;
-            Console console;
-            ASSERT_EQ(e->call(a), KEST_OK);
-            // Phase: the first row; DIC: the first tile. The tile solved after
-            // the call is not copied, and no whole-image pass follows.
-            const auto& calls = CallbackLog::current().calls;
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(out, calls[0].snapshot);
-            EXPECT_EQ(console.outText(), "");
+            // cancelOnCall counts from 0: Phase makes 3 tile calls and DIC 7.
+            const int last = modality == Modality::Phase ? 2 : 6;
+            for (int k = 0; k < last; ++k) {
+                SCOPED_TRACE(std::string(e->name) + " cancelled on call " + std::to_string(k));
+                std::vector<float> out(w * h, kSentinel);
+                int cancel = 0;
+                Arguments a = arguments(out, in, w, h, 4, 3);
+                a.cancel = &cancel;
+                CallbackLog::reset();
+                CallbackLog::current().cancel = &cancel;
+                CallbackLog::current().cancelOnCall = k;
+                Console console;
+                ASSERT_EQ(e->call(a), KEST_OK);
+                // The tile solved after the call is not copied, and no whole-image pass follows.
+                const auto& calls = CallbackLog::current().calls;
+                ASSERT_EQ(calls.size(), static_cast<size_t>(k) + 1);
+                EXPECT_EQ(out, calls[k].snapshot);
+                EXPECT_EQ(console.outText(), "");
+            }
         }
 }
 
@@ -303,9 +416,9 @@
         }
 }
 
-// Each action runs inside the first tile callback and throws. The export must catch it, return the
-// status paired with the message and print that message to the error stream. It must make no
-// further calls, which the single logged call confirms.
+// Each action throws inside one tile callback, and every tile call takes its turn. The export must
+// catch the exception, return the status paired with the message and print that message to the
+// error stream. It must make no further calls and leave out as the failing call saw it.
 TEST(RestoreTiled, AFailureInTheTiledPassEndsTheCall) {
     struct Case {
         const char* what;
@@ -323,16 +436,26 @@
     for (const Case& c : cases)
         for (Modality modality : {Modality::Phase, Modality::Dic})
             for (const Entry* e : tiledEntries(modality)) {
-                SCOPED_TRACE(std::string(e->name) + ": " + c.what);
-                std::vector<float> out(w * h, kSentinel);
-                Arguments a = arguments(out, in, w, h, 4, 3);
-                CallbackLog::reset();
-                CallbackLog::current().action = c.action;
-                Console console;
-                EXPECT_EQ(e->call(a), c.status);
-                EXPECT_EQ(console.errText(), c.err);
-                EXPECT_EQ(console.outText(), "");  // no whole-image pass
-                EXPECT_EQ(CallbackLog::current().calls.size(), 1u);
+                // The 8x6 image has two rows of two 4x3 tiles.
+                const size_t tileCalls = modality == Modality::Phase ? 2 : 6;
+                for (size_t k = 0; k < tileCalls; ++k) {
+                    SCOPED_TRACE(std::string(e->name) + ": " + c.what + " on call " +
+                                 std::to_string(k));
+                    std::vector<float> out(w * h, kSentinel);
+                    Arguments a = arguments(out, in, w, h, 4, 3);
+                    CallbackLog::reset();
+                    // The action runs after the call is recorded, so call k is number k + 1.
+                    CallbackLog::current().action = [&c, k] {
+                        if (CallbackLog::current().calls.size() == k + 1) c.action();
+                    };
+                    Console console;
+                    EXPECT_EQ(e->call(a), c.status);
+                    EXPECT_EQ(console.errText(), c.err);
+                    EXPECT_EQ(console.outText(), "");  // no whole-image pass
+                    const auto& calls = CallbackLog::current().calls;
+                    ASSERT_EQ(calls.size(), k + 1);
+                    EXPECT_EQ(out, calls[k].snapshot);
+                }
             }
 }
 
